When the project that is already open is given again from its own file, every weak pointer to a group or program that was handed out before expires, even though most of them are usually still in the project. Whoever holds one has to look everything up again. Pointers to a program whose id is still in the project should stay valid and show its current name, also if it has moved to another group. So should pointers to a group whose name is still there, with its current programs. With another file, or without one, all of them should still expire.

The wrappers are what callers hold on to, so their lifetime is part of the behaviour here. Today `replace()` clears `m_groups` and then makes a new `Group` for each group of the given project, and the `Group` constructor makes a new `ProgramOfGroup` for each program. The old objects lose their only lasting owner, and every `std::weak_ptr` to them expires. It makes no difference whether the new project has anything in common with the previous one.

That is right when another project is opened, but too harsh when the same project is read again. The interface says of a program that its id stays the same for as long as it exists, and the id is unique within a project. A program with the same id in the same project is therefore still the same program, and a pointer to it has no reason to expire. A caller that keeps the pointer beyond one call now loses it on every such reload and has to search `programGroups()` for the id again.

The first question is how to tell the same project from a different one. Ids alone are not enough, because they are unique only within a project, and two unrelated projects can easily both contain a program with id 1. If I matched by id across any replacement, an old pointer could silently start to mean a program of a different project, which is worse than expiring. `replace()` already receives the path of the file, and the state keeps the path of the open one, so the comparison of these two paths is the natural test.

An empty path means that the project has no file, so two empty paths say nothing about identity. I therefore require that `file` is not empty and equals `m_state.file`. In every other case the old wrappers are not passed on, and all of them expire as they do now. This also keeps the change small for callers: only a replacement with the path that is already open behaves differently.

The second question is what identifies a group. `Project::Group` has no id, only a name and its programs, so the name is the only key available. A group whose name is still there keeps its wrapper and gets the new list of programs. A group with a new name gets a new wrapper, and a pointer to the old name expires. Guessing from shared programs that a group was renamed would be arbitrary as soon as programs move between groups.

Programs must not be matched group by group, because a program that moves from one group to another keeps its id. I therefore first collect the wrappers of all former groups into one map by id, and empty the groups while doing so. Then I fill each new group from that map. A wrapper that is found is taken out of the map and updated with the new `Project::Program`; where none is found, a new one is made.

Take a project from the file `/shows/a.json` with a group "Main" that has program 1 "Intro" and program 2 "Outro". It is read again from the same path, where program 1 is now called "Opening", program 2 stands in a new group "Extras", and program 3 is new in "Main". Under the present lines the pointers to "Main", 1 and 2 all expire. Under the new ones all three can still be locked: program 1 returns "Opening" from `name()`, program 2 is listed by "Extras", and `programs()` of "Main" gives 1 and 3.

If the same content is given with the path `/shows/b.json` instead, `former` stays empty and nothing is matched. Each group and program gets a new wrapper, and assigning the result to `m_groups` drops the old ones. The pointers to "Main", 1 and 2 expire, exactly as they do at present.

Duplicates need a defined result. Two groups may have the same name, so a wrapper that has been matched is removed from `former`; the second group of that name then takes the second old wrapper, or gets a new one. Otherwise both would end up as one object that contains the programs of both. Program ids are meant to be unique, but the same care costs nothing: `emplace` keeps the first wrapper of an id, and `extract` hands it out only once.

It also matters when the wrappers that are not reused expire. If they were local variables of `replace()`, they would live until its end, and a slot called from there could still lock a pointer to a program that is gone. I put the matching into a static function of `Group` that takes the former groups by value. The parameter and the map are destroyed by the time the assignment to `m_groups` is complete, so the leftovers are gone before `replace()` does anything further with the state.

The alternative of keeping wrappers only when nothing in them has changed would avoid mutable objects, but it would drop a pointer merely because a program was renamed. The price of updating in place is that someone who has locked a pointer and keeps the `shared_ptr` across a reload can see a different name afterwards. That seems right to me, since `name()` is documented as the name as it is shown. It is safe with regard to threads as well, because the interface requires all operations to be called on the runtime thread.

Everything fits into this one source file. `Group` is only declared as a private nested class in the header and defined here, so it can get a different constructor and a static function without touching the declaration of `ProgramDispatch`. `m_programs` has to hold `ProgramOfGroup` instead of `IProgram`, because updating is not part of the interface. The conversion to `std::weak_ptr<IProgram>` in `programs()` still works through the iterator pair.

Three comments become wrong and have to follow. The one at the top says that weak pointers handed out before `replace()` expire, the one on `ProgramOfGroup` says that it keeps the name it had when its group was built, and the one in `programs()` says that the programs are owned until the next `replace()`. The signals and the counting of the revision are not part of this. Slots that rebuild their lists on a replacement probably rely on being told, and they still get correct results from `programGroups()`.

A test should call `replace()` twice with the same non-empty path and check that a pointer to a renamed program locks and returns the new name, that a moved program is the same object in its new group, and that a removed program has expired. It should also check that a group of the same name lists its new programs. Two more cases pin down the limit: the same project with a different path, and twice with an empty path, must both make all earlier pointers expire. A project with two groups of one name is worth adding, to see that they remain two objects after a reload.

@@ -1,15 +1,20 @@
 /*
  * Holds the open project and its state, and wraps each group and program in the interface objects
  * that callers reach through weak pointers. Every change of the state goes through setModified(),
- * which counts the revision up and emits stateChanged. replace() builds the wrappers anew, so weak
- * pointers handed out before expire. setSaved() clears `modified` only while the revision is the
- * one that was written.
+ * which counts the revision up and emits stateChanged. replace() with the file that is open already
+ * keeps the wrappers of what is still there, so weak pointers to them stay valid; with another file,
+ * or none, it builds all of them anew, and weak pointers handed out before expire. setSaved() clears
+ * `modified` only while the revision is the one that was written.
  */
 #include "project/programdispatch.h"
 
 #include "base/hostlog.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace mivohost {
 
@@ -18,39 +23,82 @@
 
 namespace {
 
-// Holds its own copy of the program, so it keeps the name it had when its group was built.
+// Holds its own copy of the program. Where the same project is given again, the copy is updated, so
+// that a pointer to it shows the name that the program has now.
 class ProgramOfGroup : public IProgram
 {
 public:
     explicit ProgramOfGroup(Project::Program program) : m_program(std::move(program)) {}
     qint64 id() const override { return m_program.id; }
     QString name() const override { return m_program.name; }
+    void update(const Project::Program& program) { m_program = program; }
 
 private:
     Project::Program m_program;
 };
+
+using ProgramsById = std::map<qint64, std::shared_ptr<ProgramOfGroup>>;
+
+// Takes the wrapper of the program out of `former` and updates it; makes one where there is none.
+std::shared_ptr<ProgramOfGroup> takeOrMake(ProgramsById& former, const Project::Program& program)
+{
+    const auto node = former.extract(program.id);
+    if (node.empty()) {
+        return std::make_shared<ProgramOfGroup>(program);
+    }
+    node.mapped()->update(program);
+    return node.mapped();
+}
 
 } // namespace
 
 class ProgramDispatch::Group : public IProgramGroup
 {
 public:
-    explicit Group(const Project::Group& group) : m_name(group.name)
+    explicit Group(QString name) : m_name(std::move(name)) {}
+
+    // The wrappers for `groups`. Those of `former` are used again: that of a program by its id, in
+    // whichever group it stands now, and that of a group by its name. The others are dropped.
+    static std::vector<std::shared_ptr<Group>> build(const std::vector<Project::Group>& groups,
+                                                     std::vector<std::shared_ptr<Group>> former)
     {
-        for (const Project::Program& program : group.programs) {
-            m_programs.push_back(std::make_shared<ProgramOfGroup>(program));
+        ProgramsById formerPrograms;
+        for (const std::shared_ptr<Group>& group : former) {
+            for (const std::shared_ptr<ProgramOfGroup>& program : group->m_programs) {
+                formerPrograms.emplace(program->id(), program);
+            }
+            group->m_programs.clear();
         }
+
+        std::vector<std::shared_ptr<Group>> built;
+        for (const Project::Group& group : groups) {
+            const auto same = std::find_if(
+                former.begin(), former.end(),
+                [&group](const std::shared_ptr<Group>& each) { return each->m_name == group.name; });
+            if (same == former.end()) {
+                built.push_back(std::make_shared<Group>(group.name));
+            } else {
+                // Taken out, so that a second group of that name does not get the same wrapper.
+                built.push_back(*same);
+                former.erase(same);
+            }
+            for (const Project::Program& program : group.programs) {
+                built.back()->m_programs.push_back(takeOrMake(formerPrograms, program));
+            }
+        }
+        return built;
     }
     QString name() const override { return m_name; }
     std::vector<std::weak_ptr<IProgram>> programs() const override
     {
-        // Weak pointers only: the programs are owned here until the next replace().
+        // Weak pointers only: the programs are owned here, until a replace() that does not keep
+        // them.
         return {m_programs.begin(), m_programs.end()};
     }
 
 private:
     QString m_name;
-    std::vector<std::shared_ptr<IProgram>> m_programs;
+    std::vector<std::shared_ptr<ProgramOfGroup>> m_programs;
 };
 
 ProgramDispatch::ProgramDispatch() = default;
@@ -104,11 +152,14 @@
 
 void ProgramDispatch::replace(Project project, const QString& file, bool modified)
 {
+    // The file that is open already stands for the same project, where an id means the same program.
+    // In another project, or without a file, equal ids and names may be a coincidence.
+    std::vector<std::shared_ptr<Group>> former;
+    if (!file.isEmpty() && file == m_state.file) {
+        former = std::move(m_groups);
+    }
     m_usable = true;
-    m_groups.clear();
-    for (const Project::Group& group : project.groups) {
-        m_groups.push_back(std::make_shared<Group>(group));
-    }
+    m_groups = Group::build(project.groups, std::move(former));
     // The revision goes on from where it was rather than restarting, and setModified() counts it
     // up once more, so a save begun before the replacement cannot match; nothing plays.
     m_state = {std::move(project), file, false, -1, m_state.revision};
